Exporting a scene that the .vox format cannot hold succeeds today and leaves a damaged file. A number or chunk size beyond a signed 32-bit field is cut to its low 32 bits, and a placement translation beyond that range goes into the file as text that a 32-bit reader cannot take. The user learns of it only when the file is opened again. Such scenes should be refused with an ExchangeError that gives the reason, and write_vox_file should name the path and leave an existing file as it was. Scenes that fit must produce the same bytes as today.

The weak spot is ByteWriter::i32. It takes an int64_t, converts it with uint32_t(int32_t(value)) and writes whatever is left. The comment there even says that the value is truncated. Each count, id and chunk size in the output goes through this function, so a value that is too large does not fail. It becomes a different, plausible number.

The case that matters most is the children size of MAIN. vox_bytes collects all the chunks in `children` and then writes children.bytes().size() through i32. A voxel costs four bytes in the XYZI chunk, so the byte size reaches the 32-bit limit at roughly a quarter of the voxel count that would reach it. The header's kMaxVoxVoxels is 0x7FFFFFFF and counts voxels, so a scene can respect that limit and still be far too large in bytes.

A concrete example is 32 full models of 256 x 256 x 256. Each has 16777216 voxels, and its two chunks take 40 + 67108864 bytes. All 32 take 2147484928 bytes, which is more than INT32_MAX, or 2147483647. Under the present lines the children size comes out negative. With 64 such models the models alone take 4294969856 bytes, which wraps to 2560, so MAIN claims a few thousand bytes in a file of about 4 GB.

Translations fail in another way. They are stored as decimal text in the `_t` entry, built with std::to_string from int64_t values, so nothing is cut. A translation of 3000000000, 0, 0 is written as "3000000000 0 0". The reading side probably accepts only 32-bit numbers there, since parse_translation is the counterpart of this text, so we would write a file that we then refuse ourselves. This case needs its own check because i32 never sees the number.

For sizes, I want the writer to mirror the reader. The reader calls `need` before it takes bytes, and the writer gets `room`, which it calls before it adds them. If all output goes into one buffer and that buffer can never pass a fixed limit, then no chunk inside it can have a size that overflows its field. One check then covers the nested sizes as well as the outer one.

The limit follows from the layout. MAIN's children may span INT32_MAX bytes, and they are preceded by the 4-byte magic, the 4-byte version and MAIN's 12-byte header. That gives 2147483667 bytes for the whole file. Using plain INT32_MAX for the file would refuse scenes within 20 bytes of the real limit, so I prefer the exact sum.

The single buffer is a larger rewrite than checking inside the existing `chunk` method, but it suits the problem better. Today each chunk is built in its own ByteWriter, copied into `children` and then copied again into `file`. With separate writers, each one would need the output name for its messages, and none of them would know how large the file already is. With one writer, the name and the running size live in one place, and both extra copies of the voxel data go away.

A chunk's size is not known when its header is written. begin_chunk therefore writes the id and two zero sizes and returns the header's offset. end_content later fills in the first size, and end_children fills in the second. MAIN has no content of its own, so everything after its header counts as children, while all the other chunks have content and no children. Computing every size in advance would also work, but the scene graph holds text of varying length, and a separate size calculation could drift away from the code that writes it.

The models are different, because their size is easy to know beforehand: two headers, three sides, a count and four bytes per voxel. I sum this in uint64_t and pass the total to `room` before the first model is written. In the example of 32 models, the sum 2147484928 is compared with the 2147483647 bytes left after the 20 bytes already written, and the scene is refused before a single voxel is copied. Without the sum the result would still be correct, but the export would fill about 2 GB of memory first.

i32 also gets a range check of its own, because the size limit does not cover every number. A placement's model index is a uint32_t, for example, and can exceed INT32_MAX in a tiny scene. Today such an index turns negative in the nSHP chunk. The sides of a model go through the same check. This check is only about what the field can represent, so I do not add rules about which sides or indices make sense.

The message has to name the output, but vox_bytes takes only a scene, and its signature is used by the benchmark, the fuzzer and the tests. I keep it and move the work to a file-local scene_bytes that also takes a name. write_vox_file passes its path, and vox_bytes passes a fixed description. Both throw ExchangeError, which the header already promises for write_vox_file. For vox_bytes it is a new possible outcome, but only for scenes whose bytes were wrong before.

For the translation of 3000000000, write_vox_file to out.vox now reports that placement 0 has the translation 3000000000 0 0, which does not fit in 32-bit numbers, with the path in front. The boundaries are inclusive: 2147483647 and -2147483648 still pass, and 2147483648 does not. write_vox_file builds the bytes before it opens the stream, so the exception leaves an existing file untouched without further work.

For scenes that fit, the output has to stay identical. The order remains SIZE and XYZI for each model, then the root nTRN, the nGRP, one nTRN and one nSHP per placement, and finally RGBA. The values inside the chunks do not change, including the reserved -1 and the layer numbers. The one real risk is filling a size into the wrong field, and any round trip of a scene with a model through parse_vox would expose that at once, except in RGBA, which parse_vox skips.

Tests should pin the translation boundaries on both sides, a model index above INT32_MAX, and the fact that a refused export leaves an earlier file unchanged. A byte comparison for a small scene with a rotated placement would guard the chunk layout. The size limit is more expensive to test: 32 full models need about 1.6 GB just for their voxel arrays, so that case probably belongs in a separate large test, although the early sum keeps the writer from adding to that cost.

@@ -4,8 +4,9 @@
  * walks the MAIN chunk's children through bounded ByteReaders and pairs each SIZE chunk with the
  * XYZI chunk after it to build models. It collects the scene-graph nodes by id, then walks that
  * tree from node 0 to turn it into placements, with a cap on the total number of placed voxels.
- * When writing, vox_bytes uses ByteWriters to emit the models, a fixed-shape scene graph and a
- * palette, all inside one MAIN chunk.
+ * When writing, scene_bytes uses one ByteWriter to emit the models, a fixed-shape scene graph and
+ * a palette, all inside one MAIN chunk. The writer refuses a scene whose numbers or sizes do not
+ * fit in the format's signed 32-bit fields.
  */
 #include "exchange/VoxFile.h"
 
@@ -26,6 +27,9 @@
 constexpr size_t kChunkHeaderBytes = 12;
 // Only the writer uses this value; the reader skips the version.
 constexpr int32_t kVersion = 150;
+// The most bytes the writer emits: the magic, the version and MAIN's header, then as many bytes of
+// children as MAIN's signed 32-bit size can state.
+constexpr uint64_t kMaxFileBytes = 4 + 4 + kChunkHeaderBytes + uint64_t(INT32_MAX);
 
 // --- reading ---------------------------------------------------------------
 
@@ -430,16 +434,36 @@
 
 // --- writing ---------------------------------------------------------------
 
+// Appends to the one buffer that becomes the file. Every append asks for room first, so the buffer
+// never passes kMaxFileBytes and the size of each chunk in it fits in its field.
 class ByteWriter {
 public:
+    // `name_` is held by reference, so `name` must outlive the writer.
+    explicit ByteWriter(const std::string& name) : name_(name) {}
+
+    // The counterpart of ByteReader::need.
+    void room(uint64_t bytes) const {
+        if (bytes > kMaxFileBytes - bytes_.size()) {
+            fail("the scene needs more than the " + std::to_string(kMaxFileBytes) + " bytes a .vox file can hold");
+        }
+    }
     void i32(int64_t value) {
-        // Truncated to 32 bits and written little-endian in two's complement: -1 becomes FF FF FF
-        // FF.
+        if (value < INT32_MIN || value > INT32_MAX) {
+            fail("the number " + std::to_string(value) + " does not fit in a signed 32-bit field");
+        }
+        room(4);
+        // Written little-endian in two's complement: -1 becomes FF FF FF FF.
         const uint32_t v = uint32_t(int32_t(value));
         for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(char((v >> shift) & 0xFF));
     }
-    void raw(const std::string& text) { bytes_ += text; }
-    void u8(uint8_t value) { bytes_.push_back(char(value)); }
+    void raw(const std::string& text) {
+        room(text.size());
+        bytes_ += text;
+    }
+    void u8(uint8_t value) {
+        room(1);
+        bytes_.push_back(char(value));
+    }
     void string(const std::string& text) {
         i32(int64_t(text.size()));
         raw(text);
@@ -451,19 +475,43 @@
             string(value);
         }
     }
-    // A chunk without children around `content`.
-    void chunk(const char* id, const ByteWriter& content) {
-        // Every chunk written declares zero bytes of children.
+    // Writes a chunk header with both sizes 0 and returns its offset, which one of the two end
+    // functions takes to fill in a size.
+    size_t begin_chunk(const char* id) {
+        const size_t header = bytes_.size();
         raw(id);
-        i32(int64_t(content.bytes_.size()));
-        i32(0);
-        raw(content.bytes_);
-    }
-    const std::string& bytes() const { return bytes_; }
+        i32(0);  // content size
+        i32(0);  // children size
+        return header;
+    }
+    // Everything written since the header is the chunk's content, or its children.
+    void end_content(size_t header) { set_size(header, header + 4); }
+    void end_children(size_t header) { set_size(header, header + 8); }
+    std::string take() { return std::move(bytes_); }
+    [[noreturn]] void fail(const std::string& reason) const { throw ExchangeError(name_, reason); }
 
 private:
+    void set_size(size_t header, size_t field) {
+        const uint32_t size = uint32_t(bytes_.size() - header - kChunkHeaderBytes);
+        for (int i = 0; i < 4; ++i) bytes_[field + i] = char((size >> (8 * i)) & 0xFF);
+    }
+
+    const std::string& name_;
     std::string bytes_;
 };
+
+// The inverse of parse_translation, which takes only 32-bit numbers, so others are refused here.
+std::string translation_text(const std::array<int64_t, 3>& translation, const ByteWriter& out, size_t placement) {
+    const std::string text = std::to_string(translation[0]) + " " + std::to_string(translation[1]) + " " +
+                             std::to_string(translation[2]);
+    for (int64_t c : translation) {
+        if (c < INT32_MIN || c > INT32_MAX) {
+            out.fail("placement " + std::to_string(placement) + " has the translation " + text +
+                     ", which does not fit in 32-bit numbers");
+        }
+    }
+    return text;
+}
 
 // The inverse of parse_rotation: the columns of rows 0 and 1 go in bits 0-3 and the signs in bits
 // 4-6, while row 2's column is implied. The identity gives "4".
@@ -482,48 +530,47 @@
 // Fixed ids: transform 0 leads to group 1, and placement i gets transform 2 + 2i leading to shape
 // 3 + 2i. Two placements give ids 2, 3, 4 and 5.
 void write_scene_graph(const VoxScene& scene, ByteWriter& out) {
-    ByteWriter root;  // transform 0 -> group 1
+    const size_t root = out.begin_chunk("nTRN");  // transform 0 -> group 1
     // Root transform: id 0, empty attributes, child 1, reserved -1, layer -1, and one empty frame.
-    root.i32(0);
-    root.dict({});
-    root.i32(1);
-    root.i32(-1);
-    root.i32(-1);
-    root.i32(1);
-    root.dict({});
-    out.chunk("nTRN", root);
-    ByteWriter group;
-    group.i32(1);
-    group.dict({});
-    group.i32(int64_t(scene.placements.size()));
-    for (size_t i = 0; i < scene.placements.size(); ++i) group.i32(int64_t(2 + 2 * i));
-    out.chunk("nGRP", group);
+    out.i32(0);
+    out.dict({});
+    out.i32(1);
+    out.i32(-1);
+    out.i32(-1);
+    out.i32(1);
+    out.dict({});
+    out.end_content(root);
+    const size_t group = out.begin_chunk("nGRP");
+    out.i32(1);
+    out.dict({});
+    out.i32(int64_t(scene.placements.size()));
+    for (size_t i = 0; i < scene.placements.size(); ++i) out.i32(int64_t(2 + 2 * i));
+    out.end_content(group);
     for (size_t i = 0; i < scene.placements.size(); ++i) {
         const VoxTransform& t = scene.placements[i].transform;
-        ByteWriter transform;
-        transform.i32(int64_t(2 + 2 * i));
-        transform.dict({});
-        transform.i32(int64_t(3 + 2 * i));
+        const size_t transform = out.begin_chunk("nTRN");
+        out.i32(int64_t(2 + 2 * i));
+        out.dict({});
+        out.i32(int64_t(3 + 2 * i));
         // Reserved -1, layer 0, then one frame.
-        transform.i32(-1);
-        transform.i32(0);
-        transform.i32(1);
+        out.i32(-1);
+        out.i32(0);
+        out.i32(1);
         std::vector<std::pair<std::string, std::string>> frame{
-            {"_t", std::to_string(t.translation[0]) + " " + std::to_string(t.translation[1]) + " " +
-                       std::to_string(t.translation[2])}};
+            {"_t", translation_text(t.translation, out, i)}};
         // The rotation is written only when it is not the identity; a reader without _r assumes
         // the identity.
         if (t.rotation != VoxTransform{}.rotation) frame.emplace_back("_r", rotation_text(t.rotation));
-        transform.dict(frame);
-        out.chunk("nTRN", transform);
-        ByteWriter shape;
-        shape.i32(int64_t(3 + 2 * i));
-        shape.dict({});
+        out.dict(frame);
+        out.end_content(transform);
+        const size_t shape = out.begin_chunk("nSHP");
+        out.i32(int64_t(3 + 2 * i));
+        out.dict({});
         // One model entry: its index and an empty attribute dictionary.
-        shape.i32(1);
-        shape.i32(int64_t(scene.placements[i].model));
-        shape.dict({});
-        out.chunk("nSHP", shape);
+        out.i32(1);
+        out.i32(int64_t(scene.placements[i].model));
+        out.dict({});
+        out.end_content(shape);
     }
 }
 
@@ -584,49 +631,54 @@
 // Emits a SIZE and XYZI pair for each model in order, then the scene graph, then the RGBA palette.
 // All of these are children of a MAIN chunk with no content. Every voxel is written with colour
 // index 1; the palette's first entry is grey 200, and the remaining entries are black and opaque.
-std::string vox_bytes(const VoxScene& scene) {
-    ByteWriter children;
+// `name` names the output in the messages.
+static std::string scene_bytes(const VoxScene& scene, const std::string& name) {
+    ByteWriter out(name);
+    out.raw("VOX ");
+    out.i32(kVersion);
+    const size_t main = out.begin_chunk("MAIN");
+    // A model takes two headers, three sides, a voxel count and four bytes per voxel. The sum is
+    // checked first, so models too large for the format are refused before any voxel is copied.
+    uint64_t model_bytes = 0;
     for (const VoxModel& model : scene.models) {
-        ByteWriter size;
-        // Sides are at most 256, so each fits in the 32-bit field.
-        for (uint32_t side : model.size) size.i32(side);
-        children.chunk("SIZE", size);
-        ByteWriter voxels;
-        voxels.i32(int64_t(model.voxels.size()));
+        model_bytes += 2 * kChunkHeaderBytes + 3 * 4 + 4 + 4 * uint64_t(model.voxels.size());
+    }
+    out.room(model_bytes);
+    for (const VoxModel& model : scene.models) {
+        const size_t size = out.begin_chunk("SIZE");
+        for (uint32_t side : model.size) out.i32(side);
+        out.end_content(size);
+        const size_t voxels = out.begin_chunk("XYZI");
+        out.i32(int64_t(model.voxels.size()));
         for (const auto& v : model.voxels) {
-            voxels.u8(v[0]);
-            voxels.u8(v[1]);
-            voxels.u8(v[2]);
-            voxels.u8(1);
-        }
-        children.chunk("XYZI", voxels);
-    }
-    write_scene_graph(scene, children);
-    ByteWriter palette;
+            out.u8(v[0]);
+            out.u8(v[1]);
+            out.u8(v[2]);
+            out.u8(1);
+        }
+        out.end_content(voxels);
+    }
+    write_scene_graph(scene, out);
+    const size_t palette = out.begin_chunk("RGBA");
     for (int i = 0; i < 256; ++i) {
         const uint8_t grey = i == 0 ? 200 : 0;
-        palette.u8(grey);
-        palette.u8(grey);
-        palette.u8(grey);
-        palette.u8(255);
-    }
-    children.chunk("RGBA", palette);
-
-    ByteWriter file;
-    file.raw("VOX ");
-    file.i32(kVersion);
-    file.raw("MAIN");
-    // MAIN's own content size is 0; everything goes into its children size.
-    file.i32(0);
-    file.i32(int64_t(children.bytes().size()));
-    file.raw(children.bytes());
-    return file.bytes();
-}
+        out.u8(grey);
+        out.u8(grey);
+        out.u8(grey);
+        out.u8(255);
+    }
+    out.end_content(palette);
+    // MAIN's own content size stays 0; everything goes into its children size.
+    out.end_children(main);
+    return out.take();
+}
+
+std::string vox_bytes(const VoxScene& scene) { return scene_bytes(scene, "the .vox data"); }
 
 void write_vox_file(const VoxScene& scene, const std::string& path) {
     // The bytes are built before the file is opened, so a throw while building leaves any existing
     // file untouched.
-    const std::string bytes = vox_bytes(scene);
+    const std::string bytes = scene_bytes(scene, path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw ExchangeError(path, "cannot open the file for writing");
     out.write(bytes.data(), std::streamsize(bytes.size()));
